FileLock::Acquire can report success for a lock that excludes nobody. If the lock file is deleted or replaced while a caller is waiting, the waiter ends up locking the old file, while a newcomer locks the new file at the same path, and both believe they hold the lock. Acquire should return 0 only after confirming that the path still names the file it locked. Otherwise it should compete for the file at the path now, creating it if missing, within the same wait. If that file cannot be opened, for instance because its directory is gone, Acquire should return that error.

Acquire opens the path once, and from then on the loop works only on that descriptor. As soon as flock succeeds, the loop breaks and the descriptor becomes fd_. However, flock belongs to the open file, not to the name it was opened by. Nothing between the open and the break asks whether the path still leads to the same file, so a successful flock is taken as proof of more than it shows.

The failure needs a waiter and a removal. Say one FileLock holds the file with inode 11, and a second one has opened the same file and is polling. Something then deletes the file, and a third caller arrives. Its open has O_CREAT, so it creates a new file, say inode 12, and locks that at once. When the first holder releases, the waiter's flock on inode 11 succeeds and Acquire returns 0. The second and third callers now both hold "the" lock, on two different files. The store code passes a path, a wait and a holder text to Acquire and relies on the result for exclusion, so this would probably let two writers into the same store.

The remedy is to compare identities once the lock is held. fstat on the descriptor gives the device and inode of the locked file, and lstat on the path gives those of whatever is there now. If both pairs match, the lock is the one that everybody else opening the path will meet. The comparison cannot be fooled by a reused inode number, because the descriptor keeps the old inode alive for as long as it is open.

The order matters: the check has to come after flock, not before. A check made before locking could pass, and the file could then be replaced before the lock is obtained. I also considered comparing on each failed attempt, so that a waiter leaves a deleted file immediately. I prefer not to do that, because the holder of the deleted file is still at work, and waiting for it to finish is the more careful behaviour. The waiter moves to the new file only once it has obtained the old one.

I use lstat rather than stat because the open refuses links with O_NOFOLLOW, so the check should look at the name in the same way. If the path has become a link, the identities differ, and the next open reports the error. The same idea keeps error handling small. When either stat call fails, the helper simply answers false, and reopening then either succeeds or yields an errno that describes the real obstacle. A missing lock file is recreated, while a missing directory makes open fail with ENOENT, which Acquire returns. Today the waiter gets 0 in that last case, so this is a difference callers can notice, and a correct one.

Since the file may now be opened more than once in a single call, the flags and the mode should exist in one place. I move the open into a small helper, together with the comment that explains its flags, so that the second open cannot drift from the first. The descriptor in Acquire can then no longer be const. The old one is closed before the new open, which also gives up the useless lock and lets any other waiter on the deleted file discover the same thing.

The deadline needs some care. A waiter may obtain the old file on its very last attempt, or a call with a wait of zero may hit a replacement between open and flock. Going straight to the deadline check would then report a timeout on a file that might be free. So the first reopening is followed by an immediate attempt, whatever the time is. Any later mismatch in the same call goes through the ordinary deadline check and the kRetry pause of 10 milliseconds. That prevents a spin if a file keeps being replaced, or if a filesystem reports unstable inode numbers. In such a case a timeout can occur without another holder, which I accept as better than never returning.

With the earlier example, the waiter obtains inode 11, sees inode 12 at the path, closes the old descriptor and opens the new file. Its immediate flock fails with EWOULDBLOCK because the third caller has it, so it keeps waiting until its original deadline. If it gives up, ReadHolder reads from the new descriptor, so OtherHolder names the third caller. If there is no third caller, the same steps end with a lock on the recreated file and a result of 0.

When the file is left alone, the only extra cost is one fstat and one lstat after a successful flock. EINTR still leads to another attempt, and any other unexpected flock error still closes the descriptor and is returned.

A test should let one object hold the lock while a thread waits on it, delete the file, take the lock at the path with a third object, and then release the first. The waiter must time out and name the third holder. A second case without the third object should end in 0, and a further FileLock on the path must then be refused. What remains is a file deleted after Acquire has returned. The check cannot detect that, and whoever removes lock files would have to avoid it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// How often a waiter tries again: short against a command's run time, long
-// enough to cost nothing while waiting.
+// How often a waiter tries again, be it on the file it opened first or on one
+// that has taken its place: short against a command's run time, long enough
+// to cost nothing while waiting.
 constexpr auto kRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxHolderText = 200;
 
@@ -26,6 +28,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Opens the lock file, creating it when missing; -1 with errno set when that
+// fails.
+int OpenLockFile(const std::filesystem::path& path) {
+  // Not a link, not a FIFO: a lock file that is anything but a plain file
+  // of ours is refused rather than followed or waited on.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced keeps nobody out: whoever comes later opens the file
+// that is at the path by then. A failed look counts as no; opening the path
+// again tells the reason.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadHolder(int fd) {
@@ -58,18 +79,28 @@
 int FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait, std::string_view holder) {
   Release();
   other_.clear();
-  // Not a link, not a FIFO: a lock file that is anything but a plain file
-  // of ours is refused rather than followed or waited on.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  bool reopened = false;
+  int fd = OpenLockFile(path);
   if (fd < 0) return errno;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Only now: before the lock is held the file could still be replaced
+      // between the look and the lock.
+      if (IsFileAt(path, fd)) break;
       ::close(fd);
-      return err;
+      fd = OpenLockFile(path);
+      if (fd < 0) return errno;
+      // The new file gets one try at once, even at the deadline; should it
+      // be replaced as well, the deadline and the pause below apply.
+      if (!std::exchange(reopened, true)) continue;
+    } else {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        ::close(fd);
+        return err;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       other_ = ReadHolder(fd);
@@ -78,6 +109,8 @@
     }
     std::this_thread::sleep_for(kRetry);
   }
+  // The path was seen to name this very file, so a waiter that opens the path
+  // finds the holder text written here.
   fd_ = fd;
   const std::string text = Printable(holder) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
